When the connection breaks off in the middle of a body, `http_get` reports an error at once, and the bytes already handed to the sink are wasted. A large download on a poor line has to start again from zero.

If the server has shown that it can deliver the rest of the same unchanged file, a broken transfer should carry on where it stopped, after a short wait and for a limited number of attempts. The sink should see one continuous body with the same total, and the caller should get the first answer's status. Waiting counts towards the stall limit, and the caller's abort still works. If carrying on fails, the error text of the first break is reported.

Today `http_get` calls `easy_perform` once. Whatever code libcurl returns then decides the outcome, unless a callback recorded its own reason. A connection that drops after most of the body has arrived therefore ends in an `ErrorKind::Http` error with libcurl's text. The sink has already stored a correct beginning of the file, but nothing uses that fact.

HTTP has the means to avoid this waste: a request with a `Range` header, guarded by `If-Range` and the entity tag of the first answer. The server then sends the missing bytes only if the file is still the same one. The difficulty is knowing when this is safe, because the sink takes pieces in order and its interface offers no way to start over. Once bytes have gone to the sink, I may only append bytes that certainly belong to the same body.

For that reason I decide on the first piece of the first answer whether a rest may ever be asked for. Four things must hold: the status is exactly 200, the total length is known, the server sent `Accept-Ranges: bytes`, and the entity tag is a strong one. The tag is then kept in `resume_tag`. If any of these is missing, `resume_tag` stays empty and a break is reported as it is today. I could ask for a range without the server having announced support, but that would send extra requests to servers that gave no sign of handling them.

`on_header` currently keeps only the reason phrase. It now also has to collect `ETag`, `Accept-Ranges` and `Content-Range`. Field names are compared without regard to case, since HTTP/2 sends them in lower case. Each status line empties the collected fields, just as it already clears the reason. Otherwise the tag of a redirect could be taken for the tag of the file that the redirect leads to.

Take a body of 1000 bytes with the tag `"v7"`, where the connection closes after 400 bytes. Under the present lines, `easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets an Http error although 400 good bytes are stored. Under the new lines, `fetch_rest` waits 500 ms and asks for the range `400-` with `If-Range: "v7"`. If the answer has status 206 and `Content-Range: bytes 400-999/1000`, the sink receives the remaining 600 bytes. `received` reaches 1000 and the call succeeds.

Now take the same break with the tag `W/"v7"`. A weak tag only promises that two versions are equivalent, not that their bytes are identical, so joining two parts under it could produce a file that never existed. `is_strong_tag` rejects it, `resume_tag` stays empty, and the caller gets the same Http error as today, without any waiting.

The answer to such a request must be checked before its first byte reaches the sink. `is_the_rest` compares `Content-Range` with the exact text expected for the missing bytes, which makes parsing numbers unnecessary. It also rejects a different entity tag, in case a server honours the range but ignores `If-Range`. A 200 means that the file has changed or that the range was ignored. In both cases `on_body` returns 0 and the rest is given up. Skipping the first 400 bytes of such a 200 would be wrong, because they may belong to another version.

An answer can also end without an error and still be too short, or have no body at all. `fetch_rest` therefore reports success only when `received` equals `total`. It also sends no request when all bytes are already there, since a range starting at the end of the file could not be satisfied.

The first request is continued only after codes that mean a connection broke while data was being read: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. When a callback stops a transfer, libcurl reports a write error or an abort by callback, so a refusing sink never leads to a new request. For the later requests I also accept failures to connect, because a line that has just dropped is often still down a moment later. Certificate errors and too many redirects end the attempt.

The pauses are 500, 1000 and 2000 ms, and their number is also the number of attempts. Reconnecting without a pause would often use up all three attempts before the line is back. An unlimited loop would leave the caller waiting on a server that keeps dropping the connection. While waiting, I call `on_progress` every 50 ms with an unchanged byte count. That function probably applies both the abort flag and the stall limit, so neither check needs a second copy. I leave the time of the last data untouched and reset only `last_now`, so that the byte counter starting again from zero is not mistaken for progress.

The caller should not notice that the body came in parts. `total` is set only on the first piece of the first answer, so the sink sees 1000 throughout, not the 600 of the second answer. The `HttpResponse` is built before `fetch_rest` runs, and the caller gets the status 200 and its reason, not 206. The size limit keeps working across requests, because `received` goes on counting from where it was.

The error text needs similar care. libcurl probably overwrites the error buffer on the next run, so the text of the first break has to be copied before any new request. I report that text if all attempts fail, since it names the cause; a later refusal to connect would only describe a consequence. Aborting, a stall or a refusing sink during a later request still has its own error, as those fields are tested before `rc`. The check for `sink_threw` has to move after `fetch_rest`, so that an exception thrown while the rest arrives is also passed on.

The header list needs attention because of how ownership works. `slist_append` normally returns the same head, so the pointer must be released before `reset`, or the list would free itself. If appending fails, I give up the rest, because a range without `If-Range` could mix two versions of the file. The list is extended once, as the tag is the same for every attempt.

A test server should close after 400 of 1000 bytes and then serve the rest, and the test should compare the joined bytes, the total given to the sink and the status 200. Other cases are a second request answered with 200, a weak tag, a missing `Accept-Ranges`, and a wrong start in `Content-Range`. Each of these should give the first break's text and pass no foreign byte to the sink. Setting the abort flag during a pause should give the "stopped" error promptly. Since `updater.cpp` checks the response and passes its own sink, I expect it to need no change.

@@ -4,7 +4,8 @@
  * on_header, on_body and on_progress. These share one Transfer on http_get's stack: a callback can
  * only tell libcurl to stop, so it first records the reason there. After the transfer http_get
  * reads those records before libcurl's own result code, which would only show that a callback
- * stopped it.
+ * stopped it. When the connection breaks off within the body, fetch_rest runs the same handle again
+ * for the missing bytes, provided the first answer showed that the server can deliver them.
  */
 #include "platform/updater/http.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "json/text.h"
 #include "platform/updater/curl_api.h"
@@ -73,11 +75,74 @@
   std::uint64_t received = 0;
   // Empty while the length is unknown, for example when the server announces none.
   std::optional<std::uint64_t> total;
+  // From the header lines of the answer now arriving; each status line empties them.
+  std::string etag;
+  std::string content_range;
+  bool takes_ranges = false;
+  // The first answer's entity tag, kept when the rest may be asked for under it; empty otherwise.
+  std::string resume_tag;
+  // Set before each request for the rest: the first piece of its body then has the answer checked.
+  bool check_rest = false;
   curl_off_t last_now = 0;
   // Starts with the transfer, so the time spent connecting and waiting for the first byte counts
   // towards the stall limit.
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
 };
+
+// How long fetch_rest waits before each new request; their number is also the number of requests.
+constexpr std::chrono::milliseconds kResumePauses[] = {
+    std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}, std::chrono::milliseconds{2000}};
+// One step of such a wait: the abort flag is looked at this often.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The value of a header line when it is the field `name` (given in lower case). Servers write the
+// names in any case.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (lower(line.substr(0, name.size())) != name) return std::nullopt;
+  return json::trim_space(line.substr(name.size() + 1));
+}
+
+// True for "\"v7\"", false for "W/\"v7\"": a weak tag does not promise the same bytes, so two parts
+// may not be joined under it.
+bool is_strong_tag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// The connection was lost while the answer was being read. A transfer stopped by a callback has
+// other codes.
+bool broke_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// No answer came at all, as happens while a lost line is still down.
+bool no_connection(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING: return true;
+    default: return false;
+  }
+}
+
+// Whether the answer now arriving holds exactly the missing bytes: with 400 of 1000 received, only
+// status 206 with "bytes 400-999/1000" will do. A 200 means that the file has changed or that the
+// range was ignored, and its bytes do not follow on from those the sink has.
+bool is_the_rest(const Transfer& t) {
+  long status = 0;
+  t.curl_api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && (t.etag.empty() || t.etag == t.resume_tag) &&
+         t.content_range == fmt::format("bytes {}-{}/{}", t.received, *t.total - 1, *t.total);
+}
 
 // For "HTTP/1.1 404 Not Found" the text after the second space, "Not Found", is kept. The data has
 // no terminating zero, so its length comes from the two sizes. Returning any other number than
@@ -91,6 +156,9 @@
     auto rest = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
     auto sp2 = rest.find(' ');
     t->reason.clear();
+    t->etag.clear();
+    t->content_range.clear();
+    t->takes_ranges = false;
     if (sp2 != std::string_view::npos) {
       std::string_view reason = rest.substr(sp2 + 1);
       while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
@@ -98,12 +166,20 @@
       // line of text, whatever bytes were sent.
       t->reason = json::excerpt(reason);
     }
+  } else if (auto tag = field_value(line, "etag")) {
+    t->etag = *tag;
+  } else if (auto unit = field_value(line, "accept-ranges")) {
+    t->takes_ranges = lower(*unit) == "bytes";
+  } else if (auto range = field_value(line, "content-range")) {
+    t->content_range = lower(*range);
   }
   return size * count;
 }
 
 // Returning fewer bytes than were offered makes libcurl stop with a write error. Each early return
-// therefore sets its own field first, so that http_get can tell the cases apart.
+// therefore sets its own field first, so that http_get can tell the cases apart. The exception is
+// an answer that does not hold the rest asked for: the first break is reported then, so no reason
+// is needed.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -125,6 +201,12 @@
       t->too_large = true;
       return 0;
     }
+    // Only a whole file of known length, from a server that offers ranges, can be continued.
+    if (t->status == 200 && t->total && t->takes_ranges && is_strong_tag(t->etag)) t->resume_tag = t->etag;
+  } else if (t->check_rest) {
+    // `status` and `total` stay those of the first answer: the sink sees one continuous body.
+    t->check_rest = false;
+    if (!is_the_rest(*t)) return 0;
   }
   // Counted before the sink is called, so the sink is never handed more than max_bytes in total.
   t->received += n;
@@ -170,6 +252,47 @@
     return 1;
   }
   return 0;
+}
+
+// Waits before a new request. on_progress is asked at each step, with an unchanged byte count, so
+// the abort flag and the stall limit hold here as during a transfer. False when one of them ended
+// the wait.
+bool wait_to_resume(Transfer& t, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (on_progress(&t, 0, t.last_now, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
+}
+
+// Asks for the missing bytes of a body whose connection broke off with the code `broken`. Gives
+// CURLE_OK once the body is whole and otherwise `broken`, so that the first break is what gets
+// reported. Needs a `resume_tag`, which is kept only when `total` is known.
+CURLcode fetch_rest(Transfer& t, std::unique_ptr<curl_slist, void (*)(curl_slist*)>& headers, CURLcode broken) {
+  // With If-Range the server sends the rest only while the file is still the same.
+  const std::string condition = "If-Range: " + t.resume_tag;
+  curl_slist* longer = t.curl_api->slist_append(headers.get(), condition.c_str());
+  if (!longer) return broken;
+  // Released first: `longer` is usually the same list, which reset would otherwise free.
+  (void)headers.release();
+  headers.reset(longer);
+  t.curl_api->easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (const auto pause : kResumePauses) {
+    if (t.received >= *t.total) return broken;
+    if (!wait_to_resume(t, pause)) return broken;
+    // libcurl copies the text. Its byte count starts again at zero, which is no progress;
+    // `last_data` is left alone, so the time without data runs on.
+    const std::string range = fmt::format("{}-", t.received);
+    t.curl_api->easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    t.last_now = 0;
+    t.check_rest = true;
+    const CURLcode rc = t.curl_api->easy_perform(t.curl);
+    // An answer without a body, or with too short a one, also ends with CURLE_OK.
+    if (rc == CURLE_OK) return t.received == *t.total ? CURLE_OK : broken;
+    if (!broke_off(rc) && !no_connection(rc)) return broken;
+  }
+  return broken;
 }
 
 // The system's authorities and the extra file, as one PEM blob.
@@ -239,7 +362,8 @@
 }
 
 // An answer outside 200 to 299 is returned as a response, not as an error, so callers must look at
-// the status. An exception from the sink leaves this function unchanged.
+// the status. An exception from the sink leaves this function unchanged. A body that was fetched in
+// several parts is returned with the status of the first answer, 200.
 Outcome<HttpResponse> http_get(const HttpRequest& request, const TlsSettings& tls, const Sink& sink,
                                const std::function<std::optional<Error>()>& sink_error) {
   std::string why;
@@ -301,11 +425,18 @@
     setopt(h, CURLOPT_CAINFO_BLOB, &blob);
   }
 
-  const CURLcode rc = api->easy_perform(h);
-  if (t.sink_threw) std::rethrow_exception(t.sink_threw);
+  CURLcode rc = api->easy_perform(h);
   // on_body never ran, so the status was not read there; it stays 0 if no answer came at all.
   if (t.first_piece) api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
+  // The response and the error text are both taken before fetch_rest runs the handle again, which
+  // replaces the reason and the buffer.
   HttpResponse response{t.status, t.reason};
+  // The buffer holds the more detailed text but may stay empty; the general wording for the code
+  // is used then.
+  std::string failure;
+  if (rc != CURLE_OK) failure = errbuf[0] ? std::string(errbuf) : std::string(api->easy_strerror(rc));
+  if (broke_off(rc) && !t.resume_tag.empty()) rc = fetch_rest(t, headers, rc);
+  if (t.sink_threw) std::rethrow_exception(t.sink_threw);
   // Tested before `rc`, because stopping at an error page makes libcurl report a write error. The
   // second half catches a bad status that came without a body.
   if (t.bad_status || (rc == CURLE_OK && (t.status < 200 || t.status > 299))) return response;
@@ -322,12 +453,7 @@
   }
   if (t.stalled) return Err{Error{ErrorKind::Network, fmt::format("`{}`", kStallText), false}};
   if (t.aborted) return Err{Error{ErrorKind::Other, "The transfer was stopped.", false}};
-  if (rc != CURLE_OK) {
-    // The buffer holds the more detailed text but may stay empty; the general wording for the code
-    // is used then.
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(api->easy_strerror(rc));
-    return Err{Error{ErrorKind::Http, std::move(text), false}};
-  }
+  if (rc != CURLE_OK) return Err{Error{ErrorKind::Http, std::move(failure), false}};
   return response;
 }
 
